The file layer's tests count flushes, but they say nothing about what an ordinary transfer costs. If a read or write of several units were split into one system call per unit, or an open file were opened again for each transfer, the tests would still pass and the engine would just be slower. Please have the tests pin the cost of transfers on data and blob files, of a write to part of a page, of a refused transfer, and of using a displaced file again. Runs of several blob frames in the offset arithmetic need cases too.

The only cost these tests can observe today is the flush. SyncCounter copies the system's table, replaces just sync, and resets g_syncs. Opens, reads and writes run through the unchanged entries, so nothing in the file can tell one pwrite of four pages from four pwrites of one page. The results are identical in both cases, and only the number of system calls differs.

That matters because filRead and filWrite carry the page and frame traffic of a started database. An IoBlock has a count field, and fil.h describes the block as one transfer of count units. The benefit of a count above 1 is that adjacent units move together. If the layer fell back to moving them one at a time, every correctness check would still pass, and nothing would point at the slowdown.

This is a test file, so I cannot make the path itself faster here. What I can do is make its cost something the tests assert. I prefer call counts to elapsed time, because a timing threshold depends on the machine and the disk, while the number of calls for a given request does not.

The place to count is the one the file already uses. PlFileOps has separate entries for open, pread, pwrite and sync, and the existing double shows the pattern of counting and then passing the call to plSystemFileOps(). I extend that double rather than write a second one, because two doubles that each install a whole table would have to be nested with care. Since it then counts more than syncs, the name SyncCounter would mislead, so it becomes CallCounter, and the two tests that hold it follow. g_syncs keeps its name and meaning.

Counting writes alone is not enough for a partial write, because writing a whole page is also one call. I therefore also sum the bytes that pwrite reports through its done argument, and only when the call succeeds. Using the reported figure rather than the requested one keeps the sum right even if a short transfer makes the caller loop.

The main new test goes through a blob file and a data file in turn. The blob case starts at unit 1 with count 3, which are frames behind the first group page. With 8192-byte frames that is 24576 bytes at offset 4096. The data case starts at unit 3 with count 4, which is 16384 bytes at offset 12288. Each case runs one filWrite before the counter exists, so that a first open, should one be needed, is not charged to the measured rounds.

After that, five rounds of write and read must raise g_writes and g_reads by exactly one per round, and g_opens must stay at 0. For the data case the byte sum ends at 81920. If the layer issued one call per page, g_writes would be 4 after the first round and the check would fail there, whereas the present tests would accept it. The test also compares the buffer read back with the buffer written. Each 4096-byte piece has its own fill value, so a call count that was right only because data went astray would not pass.

I deliberately make no claim about syncs in that test. The periodic flush depends on how many writes the file has already counted, and FiftiethWriteFlushesAnExistingFile already covers that with care. An expected sync count here would tie the new test to how many writes the fixture makes while adding a file.

filWritePart deserves its own case, because it exists to avoid rewriting a whole unit when a few sectors change. I fill page 3 with 0xAA, point the block at a second buffer filled with 0x55, and write 512 bytes from offset 1024 within the page. The expected cost is one call and 512 bytes. Reading the page back must show 0x55 at positions 1024 to 1535 and 0xAA elsewhere. A version that wrote the whole page would report 4096 bytes and leave 0x55 everywhere, so both the cost check and the content check would catch it. The range is aligned to 512 bytes, so the test does not depend on how an unaligned range would be treated.

The refusal test has a comment saying that filUnitSpan rejects the count before a handle is fetched, but of that call the test checks only the returned code and errVal1. With the counter in place I can assert what the comment says: g_opens and g_reads are both 0 after the call. The counter is created just before the call, so the work of adding the blob file is not included.

DisplacedHandleIsFlushedFirst ends with a read that must reopen file 7, yet it asserts only that the read succeeds. I now compare g_opens before and after that read and require it to grow. Then I read once more and require it to stay put. The second half is the performance point: a displaced file should pay for its return once, not on every later transfer. I ask for growth rather than exactly one open, because the property that matters is the steady state afterwards. Adding file 17 also opens a file while the counter lives, so the comparison has to start from the value just before the read and not from zero.

The arithmetic under these transfers also has a gap. In BlobGroupLayout, each accepted case has count 1, and the two cases with count 2 are both refused. A filUnitSpan that refused any blob run longer than one frame would pass, and it would make multi-frame transfers impossible. I add unit 1 with count 251, which covers the frames of a whole group and should give offset 4096 and length 251 * 16384. I also add unit 253 with count 3 in the second group.

The matching upper bound is unit 1 with count 252, which reaches unit 252, the second group page, and so must give ERR_BLOB_INV_NOP just as unit 251 with count 2 does. Together, the counts 251 and 252 fix the limit on both sides. The existing loop checks offset and length whenever the code is 0, so these entries need no new assertions.

A few assumptions still need a run to confirm them. I expect filRead and filWrite to go through plFileRead and plFileWrite, which loop only over short transfers, so a regular file should need one call for a full span. The counter is declared after the TuPageStore in each test, so it is destroyed first and the earlier table is back in force before the store closes its files. That ordering already holds in the two existing tests, and I keep it in the new ones.

@@ -2,8 +2,8 @@
  * Checks the unit arithmetic, error mapping, periodic flushing, handle replacement and catalog
  * count of the file layer. The arithmetic and mapping tests call their functions directly, without
  * a store. The others build a TuPageStore, add files to it and pass its act to the file calls.
- * Tests that look at flushes hold a SyncCounter, which resets the shared g_syncs and sends syncs
- * through a counting function while it lives.
+ * Tests that look at flushes or at the cost of a transfer hold a CallCounter, which resets the
+ * shared counts and sends opens, reads, writes and syncs through counting functions while it lives.
  */
 #include "eng/fil/fil.h"
 
@@ -17,25 +17,47 @@
 
 namespace {
 
-// Counts the flushes that reach the system.
+// Count the calls that reach the system, and the bytes its writes moved.
 int g_syncs = 0;
-// Passes the call on to the system's sync, so the flush still happens and the code under test gets
-// its real result.
+int g_opens = 0;
+int g_reads = 0;
+int g_writes = 0;
+std::int64_t g_bytesWritten = 0;
+// Each function passes the call on to the system's own, so the work still happens and the code
+// under test gets its real result.
 int countingSync(PlFile f) {
     ++g_syncs;
     return plSystemFileOps()->sync(f);
 }
-// Copies the system's table and replaces just sync, so the other operations run unchanged. The
+int countingOpen(const char* path, unsigned mode, PlFile* out) {
+    ++g_opens;
+    return plSystemFileOps()->open(path, mode, out);
+}
+int countingRead(PlFile f, void* buf, std::size_t n, std::int64_t off, std::size_t* done) {
+    ++g_reads;
+    return plSystemFileOps()->pread(f, buf, n, off, done);
+}
+int countingWrite(PlFile f, const void* buf, std::size_t n, std::int64_t off, std::size_t* done) {
+    ++g_writes;
+    int rc = plSystemFileOps()->pwrite(f, buf, n, off, done);
+    if (rc == 0) g_bytesWritten += static_cast<std::int64_t>(*done);
+    return rc;
+}
+// Copies the system's table and replaces the counted operations, so the others run unchanged. The
 // destructor puts the earlier table back, which keeps the counting inside one test.
-struct SyncCounter {
+struct CallCounter {
     PlFileOps ops = *plSystemFileOps();
     const PlFileOps* old;
-    SyncCounter() {
+    CallCounter() {
         ops.sync = countingSync;
-        g_syncs = 0;
+        ops.open = countingOpen;
+        ops.pread = countingRead;
+        ops.pwrite = countingWrite;
+        g_syncs = g_opens = g_reads = g_writes = 0;
+        g_bytesWritten = 0;
         old = plSetFileOps(&ops);
     }
-    ~SyncCounter() { plSetFileOps(old); }
+    ~CallCounter() { plSetFileOps(old); }
 };
 
 TEST(FilUnits, BlobGroupLayout) {
@@ -52,6 +74,8 @@
     } cases[] = {
         {0, 1, 0, 0, 4096},      {1, 1, 0, 4096, 16384},     {252, 1, 0, G, 4096},
         {253, 1, 0, G + 4096, 16384}, {0, 2, ERR_BLOB_INV_NOP, 0, 0}, {251, 2, ERR_BLOB_INV_NOP, 0, 0},
+        // Frames of one group go in one span, up to all 251; one more meets the next group page.
+        {1, 251, 0, 4096, 251 * 16384}, {253, 3, 0, G + 4096, 3 * 16384}, {1, 252, ERR_BLOB_INV_NOP, 0, 0},
     };
     for (const Case& c : cases) {
         std::int64_t off = -1, len = -1;
@@ -102,7 +126,7 @@
     ASSERT_EQ(s.addFile(ts, 2, FK_DATA, 10), 0);
     fc* f = filFind(s.act(), 2);
     ASSERT_NE(f, nullptr);
-    SyncCounter sc;
+    CallCounter cc;
     alignas(8) unsigned char buf[4096] = {};
     IoBlock io{IO_MARK, 0, 0, 3, 1, buf, f};
     // Writes still missing to the next flush point, since adding the file may have counted some
@@ -129,10 +153,64 @@
     EXPECT_EQ(f->nUnits, 10u);
     std::vector<unsigned char> buf(2 * 8192);
     IoBlock io{IO_MARK, 0, 0, 0, 2, buf.data(), f};
+    CallCounter cc;
     // Unit 0 is a group page, which must be transferred alone. filUnitSpan refuses the count
     // before a handle is fetched, and the refused count is left in errVal1.
     EXPECT_EQ(filRead(s.act(), &io), ERR_BLOB_INV_NOP);
     EXPECT_EQ(s.rb()->errVal1, 2);
+    EXPECT_EQ(g_opens, 0);
+    EXPECT_EQ(g_reads, 0);
+}
+
+TEST(FilIo, SeveralUnitsMoveInOneCall) {
+    TuPageStore s(10, 8);
+    struct Case {
+        std::int16_t fno, kind;
+        std::uint32_t unit, count;
+    } cases[] = {{1, FK_BLOB, 1, 3}, {2, FK_DATA, 3, 4}};
+    for (const Case& c : cases) {
+        OID ts = s.addTs(false);
+        ASSERT_EQ(s.addFile(ts, c.fno, c.kind, 10), 0);
+        fc* f = filFind(s.act(), c.fno);
+        ASSERT_NE(f, nullptr);
+        const std::size_t size = static_cast<std::size_t>(c.count) * f->unit;
+        std::vector<unsigned char> in(size), out(size);
+        // Every 4096 bytes have a value of their own, so misplaced units show.
+        for (std::size_t i = 0; i < size; ++i) in[i] = static_cast<unsigned char>(i / 4096 + 1);
+        IoBlock wr{IO_MARK, 0, 0, c.unit, c.count, in.data(), f};
+        IoBlock rd{IO_MARK, 0, 0, c.unit, c.count, out.data(), f};
+        // The first transfer may have to open the file; those counted below may not.
+        ASSERT_EQ(filWrite(s.act(), &wr), 0);
+        CallCounter cc;
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_EQ(filWrite(s.act(), &wr), 0);
+            ASSERT_EQ(filRead(s.act(), &rd), 0);
+            EXPECT_EQ(g_writes, i) << c.fno;
+            EXPECT_EQ(g_reads, i) << c.fno;
+        }
+        EXPECT_EQ(g_bytesWritten, static_cast<std::int64_t>(5 * size)) << c.fno;
+        EXPECT_EQ(g_opens, 0) << c.fno;
+        EXPECT_TRUE(out == in) << c.fno;
+    }
+}
+
+TEST(FilIo, PartialWriteMovesOnlyItsBytes) {
+    TuPageStore s(10);
+    OID ts = s.addTs(false);
+    ASSERT_EQ(s.addFile(ts, 2, FK_DATA, 10), 0);
+    fc* f = filFind(s.act(), 2);
+    ASSERT_NE(f, nullptr);
+    std::vector<unsigned char> page(4096, 0xAA), changed(4096, 0x55);
+    IoBlock io{IO_MARK, 0, 0, 3, 1, page.data(), f};
+    ASSERT_EQ(filWrite(s.act(), &io), 0);
+    CallCounter cc;
+    io.buf = changed.data();
+    ASSERT_EQ(filWritePart(s.act(), &io, 1024, 512), 0);
+    EXPECT_EQ(g_writes, 1);
+    EXPECT_EQ(g_bytesWritten, 512);
+    io.buf = page.data();
+    ASSERT_EQ(filRead(s.act(), &io), 0);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(page[i], i >= 1024 && i < 1536 ? 0x55 : 0xAA) << i;
 }
 
 TEST(FilHandles, DisplacedHandleIsFlushedFirst) {
@@ -149,13 +227,18 @@
     IoBlock io{IO_MARK, 0, 0, 1, 1, buf, f7};
     ASSERT_EQ(filWrite(s.act(), &io), 0);
     ASSERT_TRUE(f7->flags & FC_WRITTEN);
-    SyncCounter sc;
+    CallCounter cc;
     ASSERT_EQ(s.addFile(ts, 17, FK_DATA, 2), 0);  // 17 % 12 + 3 = 8
     EXPECT_EQ(t[8].fno, 17);
     EXPECT_GE(g_syncs, 1);
     EXPECT_FALSE(f7->flags & FC_WRITTEN);
-    // The displaced file opens again on its next use.
+    // The displaced file opens again on its next use, and stays open for the one after.
+    int opens = g_opens;
     ASSERT_EQ(filRead(s.act(), &io), 0);
+    EXPECT_GT(g_opens, opens);
+    opens = g_opens;
+    ASSERT_EQ(filRead(s.act(), &io), 0);
+    EXPECT_EQ(g_opens, opens);
 }
 
 TEST(FilOpen, CatalogCountAgainstTheFile) {
